The paging code record is described by several tables: the field descriptors, the digit order, the DTMF characters and the decode texts. Today the build only checks that each descriptor is valid alone. Fields that overlap, record bits that belong to no field, digits in the wrong order, a repeated DTMF character or a missing decode text all compile, and the mistake surfaces later as wrong radio data. Such mismatches should stop the build. Codes must still be read, accepted and rejected as they are now, and the stored record must not change.

The record is two bytes, and its meaning is spread over tables that have to agree. The field table says where the values lie, DIGITS says in which order the digit nibbles form a code, DTMF_CHARACTERS turns a nibble into a character, and two text tables name the decode action and status. The only compile-time check is static_assert(allValid(PAGING_CODE_FIELDS)), and nothing relates one table to another.

That check is narrow by design. allValid calls isValidDescriptor for one descriptor at a time, and for a plain number it mostly asks whether the width is at most 32 bits. It cannot notice that two fields claim the same bit, that a bit belongs to no field, or that a field lies beyond the two bytes of the record.

A concrete slip shows the gap. The decode action is numberField(0, 4, 2, ...), next to the first digit at numberField(0, 0, 4, ...). If someone types 3 instead of 4 for the action's bit position, the descriptor is still a two-bit number, so allValid returns true and the file compiles. The action would then share bit 3 with the first digit, and writing one value could alter the other.

With the new coverage check, the first digit takes mask 0x0F in byte 0, and the misplaced action has mask 0x18. The two masks share 0x08, so coverRecordOnce returns false and the build stops. With the correct position the action's mask is 0x30, which is free. After all fields are placed, both bytes must read 0xFF, so a forgotten field is caught as well as an overlapping one.

The helper insists that each field is a number that fits in one byte. A descriptor's bitPosition counts from bit 0 of the last byte the field covers, so a field that spans bytes would need more arithmetic. This record has no use for such a field, and rejecting it is more honest than computing a wrong mask for it. It also keeps the shifts small, because the width is at most 8 by the time the mask is built.

The digit order is a subtler risk, because a mistake there hides itself. Both codeText and the final loop of setCodeText go through DIGITS. If DIGIT_2 and DIGIT_3 were exchanged, setting "123" would put 3 in the high nibble of byte 1 and 2 in its low nibble, yet codeText would still return "123". Only a comparison with the actual bytes, or the radio itself, would show the code as 132.

The comment above DIGITS gives the order as byte 0 low nibble, byte 1 high nibble, byte 1 low nibble. Counted from the front of the record, these nibbles start at bits 4, 8 and 12, so they are the last twelve bits of the sixteen, without a gap. digitsMatchFields walks DIGITS with that expectation. With the exchanged order, the second entry starts at bit 12 where 8 is expected, and the check fails. The same walk rejects a repeated index, and it also requires each digit to be four bits wide with ERASED_DIGIT as its default.

For the characters I want the check to exercise the same conversion that runs at run time. Today codeText indexes DTMF_CHARACTERS directly, and setCodeText upper-cases a character and calls find. If I wrote a separate check beside them, it could drift away from both. So I move the two conversions into constexpr helpers, characterOf and digitOf, call them from the two members, and assert that every character of the table maps back to its own position.

This round trip catches a repeated character, because find returns the first position. It also catches a lowercase letter in the table, because digitOf upper-cases its argument and would not find the letter in that spelling. The size needs its own check: the 0xF mask assumes exactly sixteen characters, and a shorter table would allow an index past its end. digitsMatchFields therefore compares the table size with the number of values of a digit field.

The decode texts get the simplest check. The action field has two bits, so it has four possible values, and DECODE_ACTION_TEXTS has to hold four texts; the same rule asks for two texts for the one-bit status. textOf turns a value outside the table into an empty text, so a missing name would probably go unnoticed for a long time. I leave that fallback alone, since a value set by hand may still be outside the table.

Behaviour at run time has to stay the same. For "1a*", the present lines upper-case 'a', find positions 1, 10 and 14, and codeText then gives "1A*". digitOf yields the same three numbers and characterOf the same text. For "12x", find returns npos today and setCodeText returns false before any digit is set; digitOf returns NO_DIGIT for 'x', and the function returns false at the same point. "###" is still accepted and still leaves the record undefined. This matters because the JSON patch code probes a code with setCodeText and later compares codeText with what it asked for, while the factory image code stores default records.

I considered expressing all this as a unit test instead. A test could store a record and compare bytes, and that remains useful, but it finds the mistake later and only for the values it happens to try. The tables are already constexpr, so the compiler can examine every bit and every character at no run-time cost. The checks also need access to the field table and DIGITS, which live in the anonymous namespace of this file, so this file is the right home for them.

A failing static_assert cannot be covered by an ordinary test, so tests should pin the run-time side of the moved conversions. They should set a code with each of the sixteen characters and read it back, accept lowercase 'a' to 'd', and confirm that a rejected text such as "12x" leaves the earlier code in place. One byte-level case is also worth having: storing "123" over the defaults should give a low nibble of 1 in the first byte and 0x23 in the second. That case ties the asserted digit order to the stored record.

@@ -4,7 +4,8 @@
  * the range, so such an object keeps its defaults. The three digit nibbles are turned into code
  * text through DTMF_CHARACTERS, and an all-0xF code counts as erased. The texts for the decode
  * action and status come from the tables in the header, with an empty text for a value outside
- * them.
+ * them. The field table, the digit order, DTMF_CHARACTERS and the text tables are checked against
+ * each other when this file is compiled, so a mismatch between them stops the build.
  */
 #include "params/HPagingCodeParams.h"
 
@@ -16,7 +17,7 @@
 
 using P = HPagingCodeParams;
 
-// Offsets within the record.
+// Offsets within the record; together the fields use each of its bits exactly once.
 constexpr std::array<FieldDescriptor, P::VALUE_COUNT> PAGING_CODE_FIELDS{{
     /* 0 digit 1        byte 0 bits 3-0 */ numberField(0, 0, 4, P::ERASED_DIGIT),
     /* 1 decode action  byte 0 bits 5-4 */ numberField(0, 4, 2, P::DECODE_ACTION_NORMAL),
@@ -29,8 +30,88 @@
 // ENC Only.
 static_assert(allValid(PAGING_CODE_FIELDS));
 
+constexpr std::size_t BITS_PER_BYTE = 8;
+
+// True when the fields use every bit of the record exactly once. allValid() looks at each
+// descriptor alone, so it misses fields that overlap and bits that no field carries. A field has
+// to be a number within one byte, so its bitPosition counts from bit 0 of the byte at byteOffset.
+constexpr bool coverRecordOnce(std::span<const FieldDescriptor> fields) {
+    std::array<std::uint32_t, P::PAGING_CODE_RECORD_SIZE> used{};
+    for (const FieldDescriptor& field : fields) {
+        if (field.kind != FieldKind::Number || field.byteOffset >= used.size() ||
+            field.bitPosition + field.width > BITS_PER_BYTE) {
+            return false;
+        }
+        const std::uint32_t mask = ((1U << field.width) - 1U) << field.bitPosition;
+        if ((used[field.byteOffset] & mask) != 0) {
+            return false;
+        }
+        used[field.byteOffset] |= mask;
+    }
+    for (const std::uint32_t bits : used) {
+        if (bits != 0xFF) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(coverRecordOnce(PAGING_CODE_FIELDS));
+
+// How many different values a field can hold.
+constexpr std::size_t valuesOf(std::size_t field) {
+    return std::size_t{1} << PAGING_CODE_FIELDS[field].width;
+}
+
 // The code's digit order is byte 0 low nibble, then byte 1 high nibble, then byte 1 low nibble.
 constexpr std::array<std::size_t, P::CODE_LENGTH> DIGITS{P::DIGIT_1, P::DIGIT_2, P::DIGIT_3};
+
+constexpr std::size_t BITS_PER_DIGIT = 4;
+
+// True when the digits, in code order, are the last nibbles of the record without a gap, each
+// with one character per value and erased by default. Bits are counted from the record's front.
+constexpr bool digitsMatchFields() {
+    std::size_t expectedBit =
+        P::PAGING_CODE_RECORD_SIZE * BITS_PER_BYTE - P::CODE_LENGTH * BITS_PER_DIGIT;
+    for (const std::size_t digit : DIGITS) {
+        const FieldDescriptor& field = PAGING_CODE_FIELDS[digit];
+        const std::size_t firstBit =
+            (field.byteOffset + 1) * BITS_PER_BYTE - field.bitPosition - field.width;
+        if (field.width != BITS_PER_DIGIT || firstBit != expectedBit ||
+            valuesOf(digit) != P::DTMF_CHARACTERS.size() ||
+            field.defaultValue != P::ERASED_DIGIT) {
+            return false;
+        }
+        expectedBit += BITS_PER_DIGIT;
+    }
+    return true;
+}
+static_assert(digitsMatchFields());
+
+// What digitOf() gives for a character that is not in DTMF_CHARACTERS.
+constexpr std::int32_t NO_DIGIT = -1;
+
+// Upper-casing lets 'a' to 'd' match.
+constexpr std::int32_t digitOf(char ch) {
+    const std::size_t position = P::DTMF_CHARACTERS.find(asciiUpper(ch));
+    return position == std::string_view::npos ? NO_DIGIT : static_cast<std::int32_t>(position);
+}
+
+// The mask keeps the index within the sixteen characters.
+constexpr char characterOf(std::int32_t digit) {
+    return P::DTMF_CHARACTERS[static_cast<std::size_t>(digit) & 0xF];
+}
+
+// False for a repeated character, or for a lowercase letter, which digitOf() would never find.
+constexpr bool charactersRoundTrip() {
+    for (std::size_t k = 0; k < P::DTMF_CHARACTERS.size(); ++k) {
+        const auto digit = static_cast<std::int32_t>(k);
+        if (digitOf(characterOf(digit)) != digit) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(charactersRoundTrip());
 
 // Record k starts at 0x26D4 + 2·k, so record 3 is at 0x26DA; an out-of-range record still gets a
 // place, and the isUsable() checks keep it from being used.
@@ -42,6 +123,10 @@
     return place;
 }
 
+// Every value that the decode fields can hold has its text.
+static_assert(P::DECODE_ACTION_TEXTS.size() == valuesOf(P::DECODE_ACTION));
+static_assert(P::DECODE_STATUS_TEXTS.size() == valuesOf(P::DECODE_STATUS));
+
 // A value outside the table, including a negative one, gives an empty text rather than an
 // out-of-range index.
 std::string_view textOf(std::span<const std::string_view> texts, std::int32_t value) {
@@ -86,8 +171,7 @@
         return code;
     }
     for (const std::size_t digit : DIGITS) {
-        // The mask keeps the index within the sixteen characters.
-        code.push_back(DTMF_CHARACTERS[static_cast<std::size_t>(get(digit)) & 0xF]);
+        code.push_back(characterOf(get(digit)));
     }
     return code;
 }
@@ -107,14 +191,11 @@
     // record untouched.
     std::array<std::int32_t, CODE_LENGTH> values{};
     for (std::size_t k = 0; k < CODE_LENGTH; ++k) {
-        // Upper-casing lets 'a' to 'd' match; "###" is accepted and sets all three digits to 0xF,
-        // which leaves the record undefined.
-        const char ch = asciiUpper(code[k]);
-        const std::size_t position = DTMF_CHARACTERS.find(ch);
-        if (position == std::string_view::npos) {
-            return false;
-        }
-        values[k] = static_cast<std::int32_t>(position);
+        // "###" is accepted and sets all three digits to 0xF, which leaves the record undefined.
+        values[k] = digitOf(code[k]);
+        if (values[k] == NO_DIGIT) {
+            return false;
+        }
     }
     for (std::size_t k = 0; k < CODE_LENGTH; ++k) {
         set(DIGITS[k], values[k]);
